A stuck or broken test server should fail the test in bounded time and leave no process behind. Today a scripting call can hang forever when the python3 child stops reading its stdin, because sending has no time limit, and the destructor can hang in the same way. If the child starts but never announces itself, closes its output early or reports a port that is not a number, construction fails but the child and both pipes are left behind. Please bound sending, without cutting off a long script that the child is still reading, and clean up after a failed start.

The answer side of this class is already bounded: `read_line` computes a deadline from `kAnswerTimeoutMs`, polls `from_child_` and throws when 15 s have passed. The command side has no such limit. `send` calls `::write` on a blocking pipe in a loop, and the loop only ends when the whole text is written or the write fails. If the child is alive but no longer reads, the pipe fills up and `::write` never returns.

The default capacity of a pipe on Linux is 64 KiB, so short commands rarely show this. Scripted bodies do, because `hex` doubles their size. Take a response with one piece of 100000 bytes, sent to a child that has stopped reading. The PIECE line alone is about 200000 characters. Under the present lines the pipe accepts 65536 bytes and the test then sleeps inside `::write` for good, so no exception is thrown and no cleanup runs.

`stop` has the same weakness in a worse place. It writes QUIT to `to_child_` before it enters the `waitpid` loop that kills a stuck child after 5 s. If the pipe is already full, this write blocks, and the SIGKILL meant for exactly this child is never reached. Since `stop` is what the destructor relies on, a test that fails for another reason could then hang while it unwinds.

The third problem is in the constructor. When the READY line is malformed it calls `stop` and throws, which is right. But `read_line` itself throws when the child says nothing for 15 s or closes its output, and `std::stoi` throws when the port is not numeric. C++ does not run the destructor of an object whose constructor throws, so on these paths nobody closes `to_child_` and `from_child_` or reaps `pid_`. A child waiting on its stdin would not even see EOF, because the parent still holds the write end.

For the hang, I make the parent's write end non-blocking and let `send` poll for POLLOUT when it gets EAGAIN. Polling before a blocking write would not be enough: POLLOUT only says that there is some room, and a blocking write of a larger text would still sleep until all of it fits. With O_NONBLOCK the write takes what fits and returns, and the existing partial-write loop already handles that. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking and the python side notices nothing.

The limit in `send` needs some care. A single deadline for the whole call, as in `read_line`, would be simpler, but it would turn a very long script on a slow machine into a failure even though the child is reading steadily. I therefore restart the 15 s after every write that moves data. What counts as stuck is then 15 s without any progress, which matches the meaning of the constant and leaves long scripts working.

With the 100000-byte piece from above, the new `send` writes 65536 bytes, restarts the limit, gets EAGAIN on the next write and waits. If the child never reads, it throws "test server stopped reading" after 15 s. If the child reads again within that time, the loop carries on, and the caller sees the same result as today. If the child dies instead, poll reports the error condition, the next write fails, and the caller still gets "test server is gone".

`stop` needs no new code for this, only a corrected comment. Its QUIT write now returns EAGAIN at once on a full pipe, and that result is ignored just as an error from a dead child already is. The descriptor is then closed and the `waitpid` loop starts, so a stuck child costs at most about 5 s more before it is killed. QUIT is five bytes, well under PIPE_BUF, so the command itself is never half written.

Both directions now need the same wait with a deadline, so I move the poll code out of `read_line` into a small helper, `wait_ready`, which returns false once the deadline has passed. `read_line` keeps its message "test server did not answer in time" and its single deadline for the whole call. An interrupted or timed-out poll still goes back to the deadline check, as it does now.

For the failed start, I put the handshake into a try block that calls `stop` and rethrows. Adding a `stop` before each throw would not cover the exceptions that come out of `read_line` and `std::stoi`. The callers, who go through `tcp`, `tls` and `unix_socket`, keep the same exception types and texts: a child that prints "READY abc" still leads to the `std::invalid_argument` from `std::stoi`, but the child is now reaped and both descriptors are closed first. The call that sets O_NONBLOCK goes into the same block, so its own failure is cleaned up too.

One visible cost is that a failed start can take longer to report. A child that stays silent for 15 s and then ignores both QUIT and EOF is given another 5 s before SIGKILL, so the exception can arrive after about 20 s. That is bounded, and I prefer it to a stray python3 that may still hold a port or a socket path.

Tests can pin this down with a fake python3 placed first on PATH, since `posix_spawnp` looks the name up there. One that prints "READY 1" and then sleeps should make `script` with the 100000-byte piece throw, and destruction should finish afterwards. One that prints "READY abc" and sleeps should make `tcp` throw, after which `waitpid` for any child should report ECHILD. A body of several hundred kilobytes sent to the real server should still arrive whole, which guards the partial-write path.

@@ -5,7 +5,8 @@
  * expect_ok until the child replies "OK". requests() reads REQUEST, HEADER and BODY lines until
  * END. Free-form fields travel hex-encoded so that they never contain spaces or newlines. pending_
  * keeps any bytes read past a newline for the next read_line, and stop() sends QUIT, reaps the
- * child and kills it after 5 s.
+ * child and kills it after 5 s. The parent's end of the child's stdin is non-blocking, so a child
+ * that stops reading fails the call instead of hanging it.
  */
 #include "scripted_http_server.hpp"
 
@@ -31,8 +32,22 @@
 
 namespace {
 
-// Every answer of the server comes within this time, or the test fails.
+// Every answer of the server comes within this time, or the test fails. A server that takes in
+// nothing of a command for this long fails the test too.
 constexpr int kAnswerTimeoutMs = 15000;
+
+// Waits until fd is ready for events, or has an error or hangup that the next read or write will
+// report. An interrupted or timed-out poll goes back to the deadline check, which returns false
+// once limit has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so "A\n" (0x41, 0x0a) gives "410a".
 // An empty input gives "-" so that the field still counts as one word when the line is split.
@@ -124,16 +139,21 @@
         throw std::runtime_error("cannot start python3");
     }
     // The second word of READY is the socket path in unix mode and the port number otherwise;
-    // std::stoi throws if it is not numeric.
-    const auto ready = words(read_line());
-    if (ready.size() != 2 || ready[0] != "READY") {
+    // std::stoi throws if it is not numeric. No destructor runs when a constructor throws, so every
+    // failure in here stops the child before it goes on to the caller.
+    try {
+        // Only the parent's end changes; the child still reads a blocking stdin.
+        if (::fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+        const auto ready = words(read_line());
+        if (ready.size() != 2 || ready[0] != "READY") throw std::runtime_error("test server did not start");
+        if (args[0] == "unix") {
+            socket_path_ = ready[1];
+        } else {
+            port_ = std::stoi(ready[1]);
+        }
+    } catch (...) {
         stop();
-        throw std::runtime_error("test server did not start");
-    }
-    if (args[0] == "unix") {
-        socket_path_ = ready[1];
-    } else {
-        port_ = std::stoi(ready[1]);
+        throw;
     }
 }
 
@@ -153,7 +173,8 @@
 }
 
 // QUIT is written and stdin closed first, so the child sees either the command or EOF. The write
-// result is ignored because SIGPIPE is ignored and a dead child just yields an error.
+// result is ignored because SIGPIPE is ignored and a dead child just yields an error. A full pipe
+// yields EAGAIN at once, so a stuck child cannot keep stop() from reaching the kill below.
 void ScriptedHttpServer::stop() noexcept {
     if (to_child_ >= 0) {
         static const char quit[] = "QUIT\n";
@@ -188,20 +209,29 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Loops over partial writes and retries on EINTR; a zero or failed write means the child's stdin
-// is closed.
+// Loops over partial writes and retries on EINTR. EAGAIN means that the pipe is full, so the call
+// waits for the child to read. The 15 s limit restarts after each write that moves data, so a long
+// script is not cut off while the child keeps reading. A zero or otherwise failed write means the
+// child's stdin is closed.
 void ScriptedHttpServer::send(const std::string &text) {
+    const auto patience = std::chrono::milliseconds(kAnswerTimeoutMs);
+    auto limit = std::chrono::steady_clock::now() + patience;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(to_child_, POLLOUT, limit)) throw std::runtime_error("test server stopped reading");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("test server is gone");
         done += static_cast<size_t>(n);
-    }
-}
-
-// The 15 s deadline covers the whole call, not each poll. A poll timeout loops back to the
-// deadline check, which then throws. The returned line excludes the newline.
+        limit = std::chrono::steady_clock::now() + patience;
+    }
+}
+
+// The 15 s deadline covers the whole call, not each wait for more bytes. The returned line excludes
+// the newline.
 std::string ScriptedHttpServer::read_line() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
@@ -210,13 +240,7 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("test server did not answer in time");
-        pollfd p{from_child_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (!wait_ready(from_child_, POLLIN, limit)) throw std::runtime_error("test server did not answer in time");
         char buf[4096];
         const ssize_t n = ::read(from_child_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
